The archive string and compose recovery tests check short input from too few starting points. A string that cannot be read is tried only as the first field of its buffer. Nothing checks where a refused number leaves the reader, and no refused length is itself incomplete. A recovery record is cut at a single place. Please cover refused fields behind earlier ones, lengths that end early, mixed strings and numbers, a record with a hundred attachments, and a record cut at every length. A crash can leave such a file, and people rely on it to recover their message.

The tests for refused strings build a CArchiveReader directly on the damaged bytes, call ReadString, and expect Position() to be 0 and the text to stay as it was. In a recovery record, though, almost every string follows another field. The position to which a refused read must return is the start of that string, and this is 0 for the first field only.

That difference hides a real mistake. Suppose ReadString fell back to 0 after a failure and not to the place where the field began. Every row would still pass, because in those rows the two places are the same. The declaration of CArchiveReader promises an unchanged position when the bytes end early, so the tests should tell the two behaviours apart.

I therefore run the same rows a second time behind a readable string. The text k takes six bytes in the Unicode form: the three marker bytes, one length byte and two bytes for the character. After the first read the position has to be 6, and after the refused read it has to be 6 again, with the text still k. Using the existing fixture means that each row, including any added later, is tried from both starting points.

Take the row whose bytes are fffeff ff 02 as an example. Here the escape ff announces a 16-bit count, of which only one byte follows. At the start of a buffer, the existing test expects a refusal with position 0. Behind k the buffer is eleven bytes long, and the new test expects the refusal to leave position 6. A reader that returned to 0 satisfies the first expectation and fails the second.

Rows like that one are also missing at present. The damaged rows end before, inside or right behind the marker or give a complete length that asks for more than follows, but none ends inside a length field that has more than one byte. I add such a cut for the 16-bit, 32-bit and 64-bit counts of the Unicode form, and for the 16-bit and 32-bit counts of single-byte text. Each step of the length ladder is a separate read, so each can forget its check separately.

The comment above those rows says that each length promises more than follows, and it refers to the 64-bit row as if there were one. Both statements become wrong once a length may be incomplete and a second 64-bit row exists. I limit the first to complete lengths and name huge_64_bit_length in the second.

The number test has a smaller version of the same gap. It reads -2 from four bytes and then expects the next ReadInt32 to fail on the two stray bytes 01 02, but it never asks where the reader is afterwards. A reader that consumed both bytes before giving up would end at 6 and still pass. With the new checks the position must be 4 and AtEnd must be false. I do not check value after the refusal, because the declaration promises nothing about it.

Successful reads deserve a check in the middle of a buffer as well. The length tests look at one string at a time and then at the end of the data. I add a buffer in which strings on both sides of each change of form alternate with numbers, and each number repeats the length of the string before it. If a string read takes one byte too many or too few, the next number comes out wrong, and the length in the failure message shows which string caused it.

For whole recovery records, the present check on f99.pdf looks at the last attachment that is kept, but not at what follows the attachments. The account, the draft number and the thread come after them, so I want a record that fills the limit without exceeding it. With exactly a hundred attachments the whole snapshot can be compared. I also give it a body of 0xFFFE characters, which needs the 32-bit length form, and a subject with a surrogate pair.

Damaged recovery records are where the weakness matters most. DecodeComposeRecovery promises to return false when the bytes end before the attachments are all read, and to keep what it has read. The compose window probably relies on both halves of that promise when it offers a partly restored message. The existing cut test, AFileCutAfterTheSubjectKeepsTheHeaders, tries one place, so a mistake in any other field goes unnoticed.

I considered a table of selected cut positions, in the manner of the string rows. Such a table would need hand-counted offsets that go stale whenever the sample snapshot changes, and it would only cover the places somebody thought of. Trying each length is cheap for a record this small. The field boundaries come from writing the fields with WriteArchiveString, and a startsWith check confirms that the encoder lays them out the same way.

For a cut in the five strings or the attachment count, the expected snapshot grows by one field at a time and is compared as a whole. A cut two bytes into the count, for example, must give false, all five strings and no attachments. A cut one byte before the end of the body must give false, the four header fields and an empty body. Comparing the whole snapshot also catches a decoder that puts a value in the wrong field.

Among the attachments I am more careful. The declaration says that what was read stays, which settles the matter for an attachment whose three strings are complete. It does not say whether a half-read attachment appears in the list. So the test requires a false result, the body, and the complete attachments in order, and it accepts either answer about the partial one. Fixing more than that would turn a guess into a rule.

Once the last attachment is complete, the result must be true at each remaining length, because only the account, draft and thread can be missing. There I compare the subject, the body and the attachments, and I leave open what a half-written account or thread yields. All of these expectations follow from the declarations and from the present tests, so they should hold without any change to the program. If one fails, that points to a defect in reading and not to a new requirement.

@@ -70,6 +70,29 @@
                                            GoldenRow{"largest_16_bit", 0xFFFD, "fffeffff fdff"},
                                            GoldenRow{"first_32_bit", 0xFFFE, "fffeffffffff feff0000"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ArchiveStringTest, ReadsStringsAndNumbersThatFollowEachOther)
+{
+    // Each number repeats the length of the string before it, so a string read that takes a byte
+    // too many or too few shows in the very next field.
+    const int lengths[] = {0, 2, 254, 255, 0xFFFD, 0xFFFE, 1};
+    QByteArray bytes;
+    for (int length : lengths) {
+        WriteArchiveString(bytes, CString(QString(length, QLatin1Char('a'))));
+        WriteArchiveInt32(bytes, length);
+    }
+
+    CArchiveReader reader(bytes);
+    for (int length : lengths) {
+        CString text;
+        std::int32_t number = -1;
+        ASSERT_TRUE(reader.ReadString(text)) << length;
+        ASSERT_TRUE(reader.ReadInt32(number)) << length;
+        EXPECT_EQ(text.GetLength(), length);
+        EXPECT_EQ(number, length);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
 
 TEST(ArchiveStringTest, KeepsCharactersOutsideLatinAsUtf16)
 {
@@ -135,9 +158,24 @@
     EXPECT_EQ(text, L"before");
 }
 
-// Each length promises more than follows: fffeff05 asks for 10 bytes and gets 4, and 0a asks for
-// 10 and gets 2. In the 64-bit row, doubling the count to get bytes would already pass the signed
-// 64-bit range.
+TEST_P(ArchiveStringTruncatedTest, ReturnsToTheStartOfTheFieldBehindAnEarlierOne)
+{
+    // The readable string takes 6 bytes, so a reader that went back to 0 instead of to the start
+    // of the refused field would show here.
+    QByteArray bytes;
+    WriteArchiveString(bytes, CString(L"k"));
+    CArchiveReader reader(bytes + GetParam().bytes);
+    CString text;
+    ASSERT_TRUE(reader.ReadString(text));
+    ASSERT_EQ(reader.Position(), 6);
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_EQ(reader.Position(), 6);
+    EXPECT_EQ(text, L"k");
+}
+
+// Each complete length promises more than follows: fffeff05 asks for 10 bytes and gets 4, and 0a
+// asks for 10 and gets 2. In the row huge_64_bit_length, doubling the count to get bytes would
+// already pass the signed 64-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Damage, ArchiveStringTruncatedTest,
     ::testing::Values(TruncatedRow{"nothing", QByteArray()}, TruncatedRow{"marker_only", Hex("fffeff")},
@@ -147,7 +185,13 @@
                       TruncatedRow{"single_bytes_missing", Hex("0a 6162")},
                       // A damaged length must fail, not allocate gigabytes.
                       TruncatedRow{"huge_32_bit_length", Hex("fffeff ffffff feffff7f 6100")},
-                      TruncatedRow{"huge_64_bit_length", Hex("fffeff ffffff ffffffff ffffffffffffff7f 6100")}),
+                      TruncatedRow{"huge_64_bit_length", Hex("fffeff ffffff ffffffff ffffffffffffff7f 6100")},
+                      // Here the length itself is one byte short.
+                      TruncatedRow{"unicode_16_bit_length_cut", Hex("fffeff ff 02")},
+                      TruncatedRow{"unicode_32_bit_length_cut", Hex("fffeff ffffff 020000")},
+                      TruncatedRow{"unicode_64_bit_length_cut", Hex("fffeff ffffff ffffffff 01000000000000")},
+                      TruncatedRow{"legacy_16_bit_length_cut", Hex("ff 00")},
+                      TruncatedRow{"legacy_32_bit_length_cut", Hex("ff ffff 030000")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ArchiveStringTest, ReadsNumbersLittleEndianAndRefusesAShortOne)
@@ -161,6 +205,9 @@
     ASSERT_TRUE(reader.ReadInt32(value));
     EXPECT_EQ(value, -2);
     EXPECT_FALSE(reader.ReadInt32(value));
+    // The stray bytes are not consumed by the refused read.
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_FALSE(reader.AtEnd());
 }
 
 // Fills every field with a different value, so two swapped fields cannot compare equal. The result
@@ -182,6 +229,22 @@
     return s;
 }
 
+// The start of the record of s, written field by field up to the end of its first `whole`
+// attachments. The count in it still names all of them.
+QByteArray RecordThrough(const ComposeSnapshot& s, std::size_t whole)
+{
+    QByteArray out;
+    for (const CString& field : {s.to, s.cc, s.bcc, s.subject, s.bodyHtml})
+        WriteArchiveString(out, field);
+    WriteArchiveInt32(out, static_cast<std::int32_t>(s.attachments.size()));
+    for (std::size_t i = 0; i < whole; ++i) {
+        const MailFileAttachment& a = s.attachments[i];
+        for (const CString& field : {a.filePath, a.fileName, a.contentType})
+            WriteArchiveString(out, field);
+    }
+    return out;
+}
+
 TEST(ComposeRecoveryFormatTest, LaysOutHeadersBodyAttachmentsThenAccountDraftAndThread)
 {
     ComposeSnapshot s;
@@ -215,6 +278,20 @@
     EXPECT_EQ(back.attachments.back().fileName, L"f99.pdf");
 }
 
+TEST(ComposeRecoveryFormatTest, KeepsTheFieldsBehindAHundredAttachmentsAndALongBody)
+{
+    // A hundred attachments are all taken, so the account, draft and thread behind them must come
+    // back too. The body is long enough to need a 32-bit length.
+    ComposeSnapshot s = Snapshot(100);
+    s.subject = CString(QStringLiteral("\u20ac\U0001F600"));
+    s.bodyHtml = CString(QString(0xFFFE, QLatin1Char('b')));
+    ComposeSnapshot back;
+    int draftId = 0;
+    ASSERT_TRUE(DecodeComposeRecovery(EncodeComposeRecovery(s, 41), back, draftId));
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(draftId, 41);
+}
+
 TEST(ComposeRecoveryFormatTest, AFileCutAfterTheSubjectKeepsTheHeaders)
 {
     QByteArray full = EncodeComposeRecovery(Snapshot(1), 0);
@@ -232,6 +309,69 @@
     EXPECT_EQ(back.to, Snapshot(1).to);
     EXPECT_EQ(back.subject, Snapshot(1).subject);
     EXPECT_TRUE(back.bodyHtml.IsEmpty());
+}
+
+TEST(ComposeRecoveryFormatTest, ACutBeforeTheAttachmentsKeepsTheFieldsReadSoFar)
+{
+    const ComposeSnapshot s = Snapshot(1);
+    const QByteArray full = EncodeComposeRecovery(s, 41);
+    ComposeSnapshot expected;
+    const auto expectCuts = [&](qsizetype from, qsizetype to) {
+        for (qsizetype length = from; length < to; ++length) {
+            ComposeSnapshot back;
+            int draftId = 0;
+            EXPECT_FALSE(DecodeComposeRecovery(full.left(length), back, draftId)) << length;
+            EXPECT_EQ(back, expected) << length;
+        }
+    };
+
+    CString ComposeSnapshot::*const fields[] = {&ComposeSnapshot::to, &ComposeSnapshot::cc, &ComposeSnapshot::bcc,
+                                                &ComposeSnapshot::subject, &ComposeSnapshot::bodyHtml};
+    QByteArray written;
+    for (CString ComposeSnapshot::*field : fields) {
+        const qsizetype start = written.size();
+        WriteArchiveString(written, s.*field);
+        ASSERT_TRUE(full.startsWith(written));
+        expectCuts(start, written.size());
+        // Only a cut behind its last byte lets the field through.
+        expected.*field = s.*field;
+    }
+    // The attachment count takes four bytes; without all of them the five strings still stay.
+    expectCuts(written.size(), written.size() + 4);
+}
+
+TEST(ComposeRecoveryFormatTest, ACutAmongTheAttachmentsKeepsTheWholeOnes)
+{
+    const ComposeSnapshot s = Snapshot(2);
+    const QByteArray full = EncodeComposeRecovery(s, 41);
+    ASSERT_TRUE(full.startsWith(RecordThrough(s, 2)));
+    for (std::size_t whole = 0; whole < 2; ++whole) {
+        const qsizetype end = RecordThrough(s, whole + 1).size();
+        for (qsizetype length = RecordThrough(s, whole).size(); length < end; ++length) {
+            ComposeSnapshot back;
+            int draftId = 0;
+            EXPECT_FALSE(DecodeComposeRecovery(full.left(length), back, draftId)) << length;
+            EXPECT_EQ(back.bodyHtml, s.bodyHtml) << length;
+            // Whether a half-read attachment is listed as well is left open.
+            ASSERT_GE(back.attachments.size(), whole) << length;
+            for (std::size_t i = 0; i < whole; ++i)
+                EXPECT_EQ(back.attachments[i], s.attachments[i]) << length;
+        }
+    }
+}
+
+TEST(ComposeRecoveryFormatTest, ACutAfterTheAttachmentsStillSucceeds)
+{
+    const ComposeSnapshot s = Snapshot(2);
+    const QByteArray full = EncodeComposeRecovery(s, 41);
+    for (qsizetype length = RecordThrough(s, 2).size(); length <= full.size(); ++length) {
+        ComposeSnapshot back;
+        int draftId = 0;
+        ASSERT_TRUE(DecodeComposeRecovery(full.left(length), back, draftId)) << length;
+        EXPECT_EQ(back.subject, s.subject) << length;
+        EXPECT_EQ(back.bodyHtml, s.bodyHtml) << length;
+        EXPECT_EQ(back.attachments, s.attachments) << length;
+    }
 }
 
 // Files of earlier versions: without the account and draft row, and with
